The test of automatic card sizes leaves gaps in what it promises. It checks the size of one hand card and one table card, and the step between the first two cards of the human's fan. The window is resized only before the fan of four is dealt, never while it lies on the table. The switch-off test compares the names and the bid panel but no card, and never switches the option back on. Please cover these cases, so that a fault in the cards themselves cannot pass unnoticed. Every existing check must stay.

The growth test takes its reference size from `HandBeeld(1, 1)` and then compares exactly one other widget with it, `TafelBeeld(1)`. The other three table cards and the other fifteen hand cards are never compared with that size. A layout that forgot one player's cards would still pass, provided those cards stayed inside the playing area. Since `kaart` is already at hand, I can compare all four table cards and all sixteen hand cards with it at little cost.

The step of the fan has the same weakness. The header comment promises that every covered card's corner stays in sight, but `stap` is only the distance between cards 1 and 2. In a fan of four, three cards are covered, so two of the three distances go unchecked. I put both existing conditions inside a loop over the three neighbouring pairs and leave their bounds exactly as they are. The first pair is therefore still held to what it is held to today.

An example shows the difference. Suppose the cards are 160 pixels wide and the human's fan lies at x = 100, 144, 180 and 224. The present lines see a step of 44. The first condition compares 44 * 71 = 3124 with 15 * 160 - 71 = 2329 and holds. The second needs at least 43.2, because `HoekIndexAandeel` is 0.27, and holds too, so the test passes. With the loop, the second pair gives a step of 36. That still satisfies the first condition, with 2556 against 2329, but it fails the second, because 36 is less than 43.2. The failure message then names the step and the card it follows, which a bare step value would not tell.

I apply the loop to the human's fan only. The comment beside the second condition says that the human's faces step further so that the index stays whole, so that bound is meant for his cards. The other players' fans probably run in other directions and use a smaller step, and I would be guessing at a bound for them. Their card sizes can be compared without any guess, and that is where I stop.

The next gap is the moment of resizing. The growth test calls `resize` and `FormResize` first and plays on to round four afterwards, so the fan is dealt onto a table that already has its final size. A player does it the other way round as well: he drags the window while his cards lie there. I add a case that first plays to round four and then goes to 1920 x 1080, to 648 x 460, and through both sizes once more. The large card must be at least 160 pixels wide and the small one must be 71 x 96, the values that hold for these window sizes today.

In that case I compare whole lists of card rectangles on the second pass, not just sizes. If a scale from the previous layout leaked into the next one, the second large fan would differ from the first, or the second small fan from the first small one. The small fan is also checked against the playing area, since a shrinking table is where cards left at old positions would stick out. The expected rectangles come from the first pass, so the test does not need to copy the layout's arithmetic.

Both cases now need to reach round four. The present loop spells out bidding and playing with the hint, and `SpeelMetAdvies` in the shared test setup performs the same step. I call that helper in both places and do not write the loop a second time. The one difference is that it waits 10 ms instead of 20 ms while the others are busy, which affects only how often the state is polled. The loop condition on `RondeNr` is unchanged.

The switch-off test has a gap of its own. Its `maten` lambda collects the names' rectangles along with the bid panel, a bid button and the pointer, but no card, although cards are what the option is about. If switching off restored the names and left the cards large, the comparison with `verwacht` would still succeed. I add each player's table card to the list and require that the card is wider with the option on than without it. The names and letters stay in the comparison as they are.

For the table cards I record only the size, as a rectangle at the origin. Their position may depend on whether a trick was just taken in, and that is not what this test is about. I also prefer table cards to hand cards here: hand card widgets are created on first use, while table cards probably exist as soon as the table does. The table card of the fourth player goes in last, so `last()` picks it out for the growth check and the existing indices 0 and 1 keep their meaning.

Finally, the option is switched in one direction only. After the comparison with the normal table I trigger the same menu item again, check that both the option and its check mark are on, and compare with `groot`. It is the same game in the same round and window size, so nothing but the option differs between the two measurements. This pins down that a switched-off table does not keep a scale of 1 after the option returns.

Two things I leave alone. I do not assert that `mnuOptiesGroot` becomes available once the automatic size is off; that is probably so, but it still has to be checked and belongs to the menu more than to card sizes. I also add no further window sizes, because the gaps lie in which cards are checked and when, not in the range of windows. The comment at the top gains the two new promises, so it again describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cards that grow with the window: the normal card in the smallest window,
 // larger cards in larger ones, the deck's aspect kept, every covered card's
-// corner in sight, and everything still inside the playing area; switched
-// off, the table is the normal one again.
+// corner in sight, and everything still inside the playing area. A fan that
+// already lies on the table follows the window both ways. Switched off, the
+// table is the normal one again; switched on again, it is as large as before.
 #include "core/spel.h"
 #include "table/beeld.h"
 #include "table/frmmain.h"
@@ -21,6 +22,7 @@
 private slots:
     void groeitMetHetVenster_data();
     void groeitMetHetVenster();
+    void waaierVolgtHetVenster();
     void uitIsWeerGewoon();
 };
 
@@ -43,29 +45,30 @@
     QVERIFY(!v.MenuItems().mnuOptiesGroot->isEnabled());
     v.resize(venster);
     v.Tafel().FormResize();
-    Spel& s = o.spel();
     // Round four: a fan of four cards.
-    while (s.RondeNr < 4) {
-        if (s.toestand == Toestand::Voorspel)
-            s.VoorspeldMens(s.BerekenAdvies());
-        else if (s.toestand == Toestand::KiesKaart)
-            s.KaartGekozenMens(s.BerekenAdvies());
-        else
-            QTest::qWait(20);
-    }
+    while (o.spel().RondeNr < 4)
+        test::SpeelMetAdvies(o.spel());
 
     const QSize kaart = v.Tafel().HandBeeld(1, 1)->size();
     QVERIFY2(kaart.width() >= minsteBreedte, qPrintable(QString::number(kaart.width())));
     if (venster.width() == 648)
         QCOMPARE(kaart, QSize(71, 96));
     QCOMPARE(kaart.height(), qRound(kaart.width() * 96.0 / 71));
-    QCOMPARE(v.Tafel().TafelBeeld(1)->size(), kaart);
+    for (int p = 1; p <= 4; ++p) {
+        QCOMPARE(v.Tafel().TafelBeeld(p)->size(), kaart);
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(v.Tafel().HandBeeld(p, k)->size(), kaart);
+    }
 
-    // The step of the normal fan is 15 of 71 pixels: it keeps that share.
-    const int stap = v.Tafel().HandBeeld(1, 2)->x() - v.Tafel().HandBeeld(1, 1)->x();
-    QVERIFY2(stap * 71 >= 15 * kaart.width() - 71, qPrintable(QStringLiteral("step %1").arg(stap)));
-    // The human's faces step further: the widest corner index, a "10", stays whole.
-    QVERIFY2(stap >= HoekIndexAandeel * kaart.width(), qPrintable(QStringLiteral("step %1").arg(stap)));
+    // Every covered card of the human's fan, not only the first.
+    for (int k = 1; k < 4; ++k) {
+        const int stap = v.Tafel().HandBeeld(1, k + 1)->x() - v.Tafel().HandBeeld(1, k)->x();
+        const QString melding = QStringLiteral("step %1 after card %2").arg(stap).arg(k);
+        // The step of the normal fan is 15 of 71 pixels: it keeps that share.
+        QVERIFY2(stap * 71 >= 15 * kaart.width() - 71, qPrintable(melding));
+        // The human's faces step further: the widest corner index, a "10", stays whole.
+        QVERIFY2(stap >= HoekIndexAandeel * kaart.width(), qPrintable(melding));
+    }
 
     const QRect speelveld = v.Tafel().Speelveld()->rect();
     for (int p = 1; p <= 4; ++p)
@@ -73,6 +76,35 @@
             QVERIFY(speelveld.contains(v.Tafel().HandBeeld(p, k)->geometry()));
     if (venster.width() == 1920)
         QVERIFY(v.grab().save(QCoreApplication::applicationDirPath() + "/tafel-automatisch-1920.png"));
+}
+
+void TestKaartgrootte::waaierVolgtHetVenster()
+{
+    Opstelling o("AutomatischeKaarten = 1\r\n");
+    frmMain& v = o.venster();
+    while (o.spel().RondeNr < 4)
+        test::SpeelMetAdvies(o.spel());
+
+    // The four fans as they lie after a resize in the middle of the round.
+    const auto waaiers = [&v](QSize venster) {
+        v.resize(venster);
+        v.Tafel().FormResize();
+        QList<QRect> kaarten;
+        for (int p = 1; p <= 4; ++p)
+            for (int k = 1; k <= 4; ++k)
+                kaarten << v.Tafel().HandBeeld(p, k)->geometry();
+        return kaarten;
+    };
+    const auto groot = waaiers(QSize(1920, 1080));
+    QVERIFY(groot[0].width() >= 160);
+    const auto klein = waaiers(QSize(648, 460));
+    QCOMPARE(klein[0].size(), QSize(71, 96));
+    for (const QRect& kaart : klein)
+        QVERIFY(v.Tafel().Speelveld()->rect().contains(kaart));
+
+    // Nothing of the previous size stays behind.
+    QCOMPARE(waaiers(QSize(1920, 1080)), groot);
+    QCOMPARE(waaiers(QSize(648, 460)), klein);
 }
 
 void TestKaartgrootte::uitIsWeerGewoon()
@@ -84,7 +116,7 @@
         QList<QRect> rechthoeken = {v.Tafel().BiedPaneel()->geometry(), v.Tafel().BiedKnop(10)->geometry(), v.Tafel().Aanwijzer()->geometry()};
         QList<int> letters = {QFontInfo(v.Tafel().BiedKnop(10)->font()).pixelSize()};
         for (int p = 1; p <= 4; ++p) {
-            rechthoeken << v.Tafel().NaamLabel(p)->geometry();
+            rechthoeken << v.Tafel().NaamLabel(p)->geometry() << QRect(QPoint(), v.Tafel().TafelBeeld(p)->size());
             letters << QFontInfo(v.Tafel().NaamLabel(p)->font()).pixelSize();
         }
         return std::pair(rechthoeken, letters);
@@ -97,9 +129,17 @@
     const auto groot = maten(v);
     QVERIFY(groot.first[0].width() > verwacht.first[0].width());
     QVERIFY(groot.second[1] > verwacht.second[1]);
+    // The last rectangle is a table card.
+    QVERIFY(groot.first.last().width() > verwacht.first.last().width());
     v.MenuItems().mnuAutomatischeKaarten->trigger();
     QVERIFY(!o.spel().opties.AutomatischeKaarten);
     QCOMPARE(maten(v), verwacht);
+
+    // And on again: as large as before.
+    v.MenuItems().mnuAutomatischeKaarten->trigger();
+    QVERIFY(o.spel().opties.AutomatischeKaarten);
+    QVERIFY(v.MenuItems().mnuAutomatischeKaarten->isChecked());
+    QCOMPARE(maten(v), groot);
 }
 
 QTEST_MAIN(TestKaartgrootte)
